Every statistics printout goes to the print queue as "Statistiques sur les Numéros", whatever combination was printed and whatever draw interval it covers. After printing several combinations, or one combination over two intervals, a user cannot tell which waiting job to cancel or reprint.

The job title should keep that text, then give the draw interval and the combination as the page shows it. It must stay on one line and have a bounded length, without cutting a number in half when a large combination is shortened. The printed page, the printer choice and the status-bar messages should not change.

`PreparerQuickPrint1` calls `SetPrintTitle(TitreImpression)`, and `TitreImpression` is the constant "Statistiques sur les Numéros". `ImprimerStatsCombinaison` relies on that preparation alone, so the combination title it receives in `titre` goes into the printed lines and never into the job title. Two different combinations therefore produce two jobs with the same name. The same happens when one combination is printed again after the calculation interval has changed.

The information needed is already at hand where the job is prepared. `titre` describes the combination, and `session` gives `TirageInf()` and `TirageSup()`. I build the title in a small local function, `TitreTravail`, which joins the constant, the interval and the combination with " - ". The constant stays in front so that the jobs remain recognisable as statistics. The interval comes before the combination because shortening removes the end of the text, and the bounds are short and must survive.

I could give `PreparerQuickPrint1` an extra parameter, but it is declared in the header and a test helper calls it with three arguments. It also knows neither the session nor the combination. I leave its general title in place, and `ImprimerStatsCombinaison` replaces that title just after the preparation. `SetPrintTitle` is ignored while a print is running, so the call has to come before the job begins. At that point only the surface and the `TQuickPrint` object exist, so the order is right.

Take the title "Combinaison à 5 numéros:  3 12 25 31 44" with an interval from 101 to 200. Today the job is called "Statistiques sur les Numéros". With the new lines it is called "Statistiques sur les Numéros - tirages 101 à 200 - Combinaison à 5 numéros: 3 12 25 31 44". The same combination over draws 1 to 100 gets "tirages 1 à 100" in the middle, so those two jobs differ as well. The other statistics page passes a title of the form "[05 + 02C] -->  N:  3 12 25 31 44  C:  2 7", and it goes through the same function without special treatment.

The page title is laid out for paper, not for a queue. It uses double blanks, and the function that builds it puts a line break before the 18th number. A line break in a job name would probably display badly or be cut by the print system. `simplified()` turns each run of white space into one blank and trims the ends, which covers both cases. The lines to print still receive the untouched `titre`, so the layout on paper keeps its break. If the title is empty or blank, the job title stops after the interval instead of ending with a dangling separator.

Length is the other concern, because a large combination makes a long name and print systems probably do not all accept one. I limit the title to 128 characters. For the thirty numbers 1 to 30 over draws 101 to 200, the full title has 157 characters. The cut looks for the last blank at or before position 124, which here is the one after 19, and adds " ...". The result ends in "18 19 ..." and has exactly 128 characters. Cutting with a plain `left(128)` would be shorter to write, but it could leave "2" where the number was 25, which reads as a different combination. If the text had no blank in that range, the cut would fall at position 124 so that the bound still holds.

The printer choice also receives `TitreImpression`, and I keep it that way. That step concerns the kind of print and happens before any job exists. The new title is worked out after the choice, next to the printed lines, so a cancelled choice does no extra work. The heading and the job title also read the interval from the session at the same moment.

I leave the status-bar callbacks alone, since their texts say what the print is doing and not which job it is. The error message should not change either, because it takes its cause from the exception. I have not checked whether the surface puts the job title into that cause, but its interface describes the message as naming the printer and the reason, so it probably does not.

A test should print to a PDF through `ImprimerStatsCombinaison` and read the document title, provided that the surface passes the title on to the printer, which still has to be checked. It should pin down a five-number combination, the same combination over another interval, and one of at least 18 numbers to show that no line break remains. A thirty-number case should check the 128-character bound and the whole last number. A direct call to `PreparerQuickPrint1` should still give the general title.

@@ -1,8 +1,10 @@
 /*
  * Prints one combination's statistics grid. The grid's exported content becomes text lines headed
  * by the session's base and draw interval; a QuickPrint1 text printer gets the job title, margins
- * and a font fitted to the page width; the job then runs with status-bar messages at its start and
- * end. An ErreurImpression clears the status bar and shows an error message carrying its cause.
+ * and a font fitted to the page width. The title of the job names the draw interval and the
+ * combination, so that the jobs of a print queue can be told apart. The job then runs with
+ * status-bar messages at its start and end. An ErreurImpression clears the status bar and shows an
+ * error message carrying its cause.
  */
 #include "ui/lists/ImpressionStats.h"
 
@@ -35,10 +37,44 @@
 namespace
 {
 const QString TitreImpression = QStringLiteral("Statistiques sur les Numéros");
+// The longest job title given to the printer, the mark of a shortened title included.
+constexpr qsizetype LongueurMaxTitreTravail = 128;
+
+// The text itself when it fits in longueurMax characters; otherwise its first whole words followed
+// by " ...", the whole within longueurMax. A number of the combination is never cut in two, which
+// would show another number.
+QString AbregerAuMot(const QString &texte, qsizetype longueurMax)
+{
+    if (texte.size() <= longueurMax)
+        return texte;
+    const QString suite = QStringLiteral(" ...");
+    const qsizetype place = longueurMax - suite.size();
+    const qsizetype blanc = texte.lastIndexOf(QLatin1Char(' '), place);
+    // Without any blank to cut at, the length alone decides.
+    return texte.left(blanc > 0 ? blanc : place) + suite;
+}
+
+// The title of the job in the print queue: the general title, the draw interval, then the
+// combination. The interval comes before the combination, so that shortening a long combination
+// leaves it whole.
+QString TitreTravail(const Session &session, const QString &titre)
+{
+    QStringList parties{TitreImpression, QStringLiteral("tirages %1 à %2")
+                                             .arg(session.TirageInf())
+                                             .arg(session.TirageSup())};
+    // The title of the page has double blanks, and a line break in a large combination; the title
+    // of a job is a single line.
+    const QString combinaison = titre.simplified();
+    if (!combinaison.isEmpty())
+        parties << combinaison;
+    return AbregerAuMot(parties.join(QStringLiteral(" - ")), LongueurMaxTitreTravail);
+}
 } // namespace
 
 void PreparerQuickPrint1(TQuickPrint &QuickPrint1, SurfaceImprimante &surface, const QStringList &lignes)
 {
+    // The general title; ImprimerStatsCombinaison, which knows the combination, then gives a more
+    // precise one.
     QuickPrint1.SetPrintTitle(TitreImpression);
     // The lines are assigned before AjusterPoliceALaLargeur, which sizes the font from them and
     // the surface, so they must be in place first.
@@ -50,6 +86,7 @@
 void ImprimerStatsCombinaison(QWidget *parent, Session &session, ServicesFenetre &services,
                               const GrilleChaines &grille, const QString &titre)
 {
+    // The choice of the printer keeps the general title: only the job names the combination.
     const auto imprimante = ChoisirImprimanteSession(parent, session, services, TitreImpression);
     // A cancelled printer choice returns before any surface or job exists.
     if (!imprimante)
@@ -57,6 +94,8 @@
     SurfaceImprimante surface(*imprimante);
     TQuickPrint QuickPrint1(surface);
     PreparerQuickPrint1(QuickPrint1, surface, LignesImpressionGrille(session, grille, titre));
+    // Replaces the general title, before BeginJob: a title set during a print is ignored.
+    QuickPrint1.SetPrintTitle(TitreTravail(session, titre));
     // The callbacks capture services by reference; the job runs to its end inside this function,
     // so the reference outlives them.
     QuickPrint1.OnBeginDoc = [&services] {
